The libzip loader spells out each function twice on the same line, once as a string and once as a table field, and the two are matched only by hand. A comment there admits that swapping two names of the same signature, such as zip_source_open and zip_source_close, would compile and call the wrong function. Please remove this duplication, so that a function is named once in the lookups and cannot be paired with another function's field. The functions looked up, their order and the failure texts must stay as they are.

In load, once the library is open, 37 calls of find follow one another. Every one passes the same library handle and the same loaded.failure, and they differ only in a string such as "zip_close" and a field such as f.close. In each of them the string is the field's name with zip_ in front, so the second argument says nothing that the third does not already say. The list is really 37 names, written out twice.

The duplication is a correctness risk as well as noise. The compiler checks that the field exists, but it knows nothing about the string beside it. The comment above the calls says so itself: two functions of the same signature can be swapped without a compile error. A warning in a comment is weak protection when the relation between the two spellings is completely regular and can be derived.

A small function-like macro, FIND, can do this. It takes the field name, builds the string as "zip_" #name and passes f.name as the destination. FIND(source_open) therefore expands to a find call with "zip_source_open" and f.source_open, which is what the present line passes. If someone wrote find(library, "zip_source_close", f.source_open, loaded.failure) today, it would compile, and opening a source would close it instead. With FIND there is one name to write, so that particular mistake has no place to occur. A misspelling also surfaces earlier. The string "zip_fred" beside f.fread compiles today, and the lookup then leaves the failure text "libzip has no zip_fred". FIND(fred) does not compile, because the table has no such field.

I normally avoid macros, but a template cannot turn a member's name into a string in ordinary C++, so a template would still need both spellings. A helper that only captured library and loaded.failure would shorten the calls and leave the actual hazard in place. Generating the table's fields from a shared list as well would go further, but that belongs in zip_library.h, whose fields carry their own comments and are matched by macros there. Keeping the change within the loader is enough to solve the pairing problem.

The header's macros need care, because after it is included zip_close and its siblings expand to table accesses that go through zip_library(). That must not happen inside load, which runs while that very table is being initialised. FIND never forms a zip_ identifier: the prefix exists only inside a string literal, and # takes its argument as written, before macro expansion. The argument itself is the short name, such as stat, which the header does not define as a macro. I keep a comment on this next to the macro, since the present remark about names as strings no longer describes the calls.

Order matters too. find records a failure only while failure is still empty, so with several functions missing, the earliest one in the list is the one reported. I keep the present alphabetical sequence and say why in a comment. If both zip_fread and zip_get_error were missing, the text would be "libzip has no zip_fread" before and after, because "zip_" "fread" is joined into the same literal at compile time.

Two smaller points follow. FIND is a short name that relies on the locals library, f and loaded, so I undefine it straight after load, before the anonymous namespace closes. The header also tells maintainers that a new function needs a find call in zip_library.cpp. That remains true, since a FIND entry is such a call, but the opening comment should say so for anyone who arrives from the header looking for the old form.

No caller has to change, because zip_library() keeps its signature and the table is filled with the same functions. Existing tests that read and write archives probably exercise many of the entries already. A direct check could compare a few table pointers, source_open and source_close among them, with what dlsym returns for the full names. That pins down the prefix and the pairing. What needs checking by eye is that all 37 names are still in the list, because an omitted one would leave a null pointer without any failure text.

@@ -4,6 +4,8 @@
  * failure text, empty on success; later calls reuse that result. Because a failure is returned as
  * text and not thrown by the loader, it is kept as well, and each later call throws it again
  * without a new attempt.
+ *
+ * Each FIND entry in load is the find call that zip_library.h asks for with a new function.
  */
 #include "files/zip_library.h"
 
@@ -33,7 +35,11 @@
     if (out == nullptr && failure.empty()) failure = std::string("libzip has no ") + name;
 }
 
-// The names as strings: the header's macros leave them alone.
+// Looks up one function, given the name of its field, which is the libzip name without zip_. The
+// string is made from that same name, so the two always match. The header's macros do not touch
+// it: zip_ stands only inside a string, and # takes the name as written.
+#define FIND(name) find(library, "zip_" #name, f.name, loaded.failure)
+
 Loaded load() {
     Loaded loaded;
     // Kept for the rest of the process: archives opened through it may outlive any caller.
@@ -45,47 +51,20 @@
         return loaded;
     }
     ZipLibrary& f = loaded.functions;
-    // Name and field are paired by hand: swapping two of the same signature, such as
-    // zip_source_open and zip_source_close, would compile and call the wrong function.
-    find(library, "zip_close", f.close, loaded.failure);
-    find(library, "zip_dir_add", f.dir_add, loaded.failure);
-    find(library, "zip_discard", f.discard, loaded.failure);
-    find(library, "zip_error_code_system", f.error_code_system, loaded.failure);
-    find(library, "zip_error_fini", f.error_fini, loaded.failure);
-    find(library, "zip_error_init", f.error_init, loaded.failure);
-    find(library, "zip_error_init_with_code", f.error_init_with_code, loaded.failure);
-    find(library, "zip_error_strerror", f.error_strerror, loaded.failure);
-    find(library, "zip_fclose", f.fclose, loaded.failure);
-    find(library, "zip_file_add", f.file_add, loaded.failure);
-    find(library, "zip_file_get_error", f.file_get_error, loaded.failure);
-    find(library, "zip_file_set_dostime", f.file_set_dostime, loaded.failure);
-    find(library, "zip_file_strerror", f.file_strerror, loaded.failure);
-    find(library, "zip_fopen", f.fopen, loaded.failure);
-    find(library, "zip_fopen_index", f.fopen_index, loaded.failure);
-    find(library, "zip_fread", f.fread, loaded.failure);
-    find(library, "zip_get_error", f.get_error, loaded.failure);
-    find(library, "zip_get_name", f.get_name, loaded.failure);
-    find(library, "zip_get_num_entries", f.get_num_entries, loaded.failure);
-    find(library, "zip_open", f.open, loaded.failure);
-    find(library, "zip_open_from_source", f.open_from_source, loaded.failure);
-    find(library, "zip_set_file_compression", f.set_file_compression, loaded.failure);
-    find(library, "zip_source_buffer", f.source_buffer, loaded.failure);
-    find(library, "zip_source_buffer_create", f.source_buffer_create, loaded.failure);
-    find(library, "zip_source_close", f.source_close, loaded.failure);
-    find(library, "zip_source_error", f.source_error, loaded.failure);
-    find(library, "zip_source_file", f.source_file, loaded.failure);
-    find(library, "zip_source_free", f.source_free, loaded.failure);
-    find(library, "zip_source_keep", f.source_keep, loaded.failure);
-    find(library, "zip_source_open", f.source_open, loaded.failure);
-    find(library, "zip_source_read", f.source_read, loaded.failure);
-    find(library, "zip_source_stat", f.source_stat, loaded.failure);
-    find(library, "zip_source_zip", f.source_zip, loaded.failure);
-    find(library, "zip_stat", f.stat, loaded.failure);
-    find(library, "zip_stat_index", f.stat_index, loaded.failure);
-    find(library, "zip_stat_init", f.stat_init, loaded.failure);
-    find(library, "zip_strerror", f.strerror, loaded.failure);
+    // In alphabetical order: of several missing functions, the first one here is reported.
+    FIND(close); FIND(dir_add); FIND(discard); FIND(error_code_system);
+    FIND(error_fini); FIND(error_init); FIND(error_init_with_code); FIND(error_strerror);
+    FIND(fclose); FIND(file_add); FIND(file_get_error); FIND(file_set_dostime);
+    FIND(file_strerror); FIND(fopen); FIND(fopen_index); FIND(fread);
+    FIND(get_error); FIND(get_name); FIND(get_num_entries); FIND(open); FIND(open_from_source);
+    FIND(set_file_compression); FIND(source_buffer); FIND(source_buffer_create);
+    FIND(source_close); FIND(source_error); FIND(source_file); FIND(source_free);
+    FIND(source_keep); FIND(source_open); FIND(source_read); FIND(source_stat);
+    FIND(source_zip); FIND(stat); FIND(stat_index); FIND(stat_init); FIND(strerror);
     return loaded;
 }
+
+#undef FIND
 
 }  // namespace
 
